The ScreenFit tests leave several promised behaviours unchecked. The table has no row for bars at the theme's own scale, for a portrait screen, or for a screen or theme with one side missing. No row checks whether the result reports itself as scaled, and between the frame's corners the point mapping is hardly tested. A mistake there would shift parts of a theme while the tests still pass. Please cover these cases, and hold points across the whole frame to their order and to within a pixel of their exact place. The existing checks must stay.

The table test compares the window and the frame that `fitToScreen` returns with expected numbers, then holds the mapping functions to the frame's corners. That is a good base, but the rows follow the usual landscape sizes. The fallback has two rows: one where both screen sides are 0, and one where the theme width is 0. The header promises more than that, because it asks for both screen sides and the theme's size to be above 0 before anything is scaled. A condition that looked at the two widths alone would satisfy both rows.

The comment above `FitCase` says that the theme's size comes back unscaled, yet the loop never asks `scaled()`. That function is more than a comparison of the scale with 1.0, since it also returns true when `left` or `top` is not 0. The interesting input is therefore a screen that matches the theme on one side and is larger on the other. For a 1280x720 theme on a 1280x800 screen the two ratios are 1 and about 1.11, so the scale is 1. The frame stays 1280x720, and the 80 spare lines put `top` at 40.

At present no row has that shape, so dropping the `top` test from `scaled()` would go unnoticed. With the new row, the loop works out from the expected values whether the frame moved or changed size. Here 40 is not 0, so it expects `scaled()` to be true. For the row where theme and screen are both 1280x720, the same expression gives false. I derive this value instead of adding a field to `FitCase`, because a separate column would repeat what the frame numbers already say and every existing row would have to change.

The other new rows are chosen so that their arithmetic is exact. A 1280x720 theme on a 960x1600 portrait screen has the scale 0.75, which gives a 960x540 frame with `top` at 530. A 640x480 theme on 640x360 also has the scale 0.75, but there the height decides, so the frame is 480x360 with `left` at 80. Neither result depends on how a fraction is cut or how an odd spare line is divided, so the rows test the choice of ratio and the centring without fixing a rounding rule by accident.

For the fallback I add a screen with only its height missing, one with only its width missing, one with negative sides, and a theme with no height. The header names the condition directly, so the expected result is the theme's own size in each case. The theme with no height still enters the corner checks, because their guard looks at `themeW` only. That does no harm: at scale 1 with no offset, `mapY(0)` is 0, which is both the top and the bottom of an empty frame. The comment above the struct has to widen as well, since it speaks only of a missing screen size or theme width.

Corners alone say little about the points between them. Take the 1280x720 theme on 1366x768, where the scale is 768 / 720. The point x = 640 belongs at about 682.67. If `mapX` returned 684 there and the right values at 0 and 1280, the corner checks would still pass. A separate test that walks over every column and line rejects 684, because it lies more than one pixel from the exact place.

I use a tolerance of one pixel, not half a pixel. The checks on `mapLength` show that lengths round to the nearest whole number, but the point checks beside them use products that are already whole, such as 150. Whether `mapX` rounds or truncates has to be checked in its implementation, and this test should not decide it. Order is checked separately, because two neighbours could each be within a pixel and still be swapped. When the frame shrinks, neighbours may share a pixel, so the comparison allows equality.

The walk computes the expected scale from the sizes with `std::min` and compares `fit.scale` with it. Using `fit.scale` on both sides would let a wrong scale confirm itself. This needs the `<algorithm>` header. Inside the walk I use `ASSERT_GE` and `ASSERT_NEAR`, so that one broken mapping gives one failure instead of hundreds, and a trace names the screen being tried.

Finally, the test for lengths gets the 1280x800 screen too, since it separates the offset from the scale more clearly than the one-and-a-half case. A length of 5 stays 5 and x = 100 stays 100, while y = 100 becomes 140. An implementation that added the offset to lengths, or skipped it whenever the scale is 1, would fail here. The program itself needs no change for any of this, because each expectation follows from the header's description or from arithmetic that the existing cases already rely on.

@@ -1,5 +1,7 @@
 // Where the theme's frame lies when it fills a screen of another size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScreenFit.h"
 
@@ -8,8 +10,8 @@
 
 // Checks the arithmetic that places a theme's frame on a screen: one scale for both axes, the
 // smaller of the two size ratios, with the space left over split evenly into bars. Table rows go
-// through fitToScreen, and the mapping functions are then held to the frame it returned. With no
-// screen size or no theme width, the theme's own size comes back unscaled.
+// through fitToScreen, and the mapping functions are then held to the frame it returned. When a
+// side of the screen or of the theme is not above 0, the theme's own size comes back unscaled.
 struct FitCase {
     const char* what;
     int themeW, themeH, screenW, screenH;
@@ -27,9 +29,16 @@
         {"4:3 on 16:9: bars left and right", 640, 480, 1280, 720, 1280, 720, 160, 0, 960, 720},
         {"16:9 on 4:3: bars above and below", 1280, 720, 1024, 768, 1024, 768, 0, 96, 1024, 576},
         {"1080p on 720p: scaled down", 1920, 1080, 1280, 720, 1280, 720, 0, 0, 1280, 720},
+        {"4:3 on 360p: scaled down with bars", 640, 480, 640, 360, 640, 360, 80, 0, 480, 360},
+        {"720p on a portrait screen", 1280, 720, 960, 1600, 960, 1600, 0, 530, 960, 540},
+        {"720p on 1280x800: bars, same scale", 1280, 720, 1280, 800, 1280, 800, 0, 40, 1280, 720},
         {"same size: as the theme draws it", 1280, 720, 1280, 720, 1280, 720, 0, 0, 1280, 720},
         {"screen unknown: as the theme draws it", 1280, 720, 0, 0, 1280, 720, 0, 0, 1280, 720},
+        {"only the screen's width known", 1280, 720, 1920, 0, 1280, 720, 0, 0, 1280, 720},
+        {"only the screen's height known", 1280, 720, 0, 1080, 1280, 720, 0, 0, 1280, 720},
+        {"negative screen size", 1280, 720, -1, -1, 1280, 720, 0, 0, 1280, 720},
         {"no theme size: nothing to scale", 0, 720, 1920, 1080, 0, 720, 0, 0, 0, 720},
+        {"no theme height: nothing to scale", 1280, 0, 1920, 1080, 1280, 0, 0, 0, 1280, 0},
     };
     for (const FitCase& c : cases) {
         const ScreenFit fit = fitToScreen(c.themeW, c.themeH, c.screenW, c.screenH);
@@ -39,12 +48,40 @@
         EXPECT_EQ(fit.top, c.top) << c.what;
         EXPECT_EQ(fit.width, c.width) << c.what;
         EXPECT_EQ(fit.height, c.height) << c.what;
+        // A frame that only moved counts as scaled too.
+        const bool moved = c.left != 0 || c.top != 0;
+        const bool resized = c.width != c.themeW || c.height != c.themeH;
+        EXPECT_EQ(fit.scaled(), moved || resized) << c.what;
         // The frame's corners land on the frame's edges, so no seam shows at the bars.
         if (c.themeW > 0) {
             EXPECT_EQ(fit.mapX(0), fit.left) << c.what;
             EXPECT_EQ(fit.mapY(0), fit.top) << c.what;
             EXPECT_EQ(fit.mapX(c.themeW), fit.left + fit.width) << c.what;
             EXPECT_EQ(fit.mapY(c.themeH), fit.top + fit.height) << c.what;
+        }
+    }
+}
+
+TEST(ScreenFit, PointsInsideTheFrameKeepTheirOrderAndPlace) {
+    const int themeW = 1280;
+    const int themeH = 720;
+    // Larger and smaller screens, with and without bars.
+    const int screens[][2] = {{1366, 768}, {3840, 2160}, {1024, 768}, {960, 1600}, {1280, 800}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen[0] << "x" << screen[1]);
+        const ScreenFit fit = fitToScreen(themeW, themeH, screen[0], screen[1]);
+        const double scale = std::min(static_cast<double>(screen[0]) / themeW,
+                                      static_cast<double>(screen[1]) / themeH);
+        EXPECT_DOUBLE_EQ(fit.scale, scale);
+        // Whole pixels may miss the exact place by up to one. Neighbours may share a pixel when
+        // the frame shrinks, but they never swap.
+        for (int x = 1; x <= themeW; ++x) {
+            ASSERT_GE(fit.mapX(x), fit.mapX(x - 1)) << "x = " << x;
+            ASSERT_NEAR(fit.mapX(x), fit.left + x * scale, 1.0) << "x = " << x;
+        }
+        for (int y = 1; y <= themeH; ++y) {
+            ASSERT_GE(fit.mapY(y), fit.mapY(y - 1)) << "y = " << y;
+            ASSERT_NEAR(fit.mapY(y), fit.top + y * scale, 1.0) << "y = " << y;
         }
     }
 }
@@ -73,6 +110,11 @@
     EXPECT_EQ(up.mapLength(5), 8);
     EXPECT_EQ(up.mapX(100), 310);
     EXPECT_EQ(up.mapY(100), 150);
+    const ScreenFit barsOnly = fitToScreen(1280, 720, 1280, 800);  // the same scale, 40 down
+    // Lengths and x stay as they are; only y takes the offset.
+    EXPECT_EQ(barsOnly.mapLength(5), 5);
+    EXPECT_EQ(barsOnly.mapX(100), 100);
+    EXPECT_EQ(barsOnly.mapY(100), 140);
 }
 
 }  // namespace
